When a sheet lookup by name fails, the message only says the sheet does not exist, even if the workbook has one whose name differs just by a trailing space, a hyphen or an underscore. Someone looking at the tabs sees the sheet there and cannot tell what is wrong. The message should point to that nearly identical sheet. The lookup must still fail as it does today.

Workbook::sheet compares the requested name with each sheet name, ignoring letter case, and returns a handle on the first match. If nothing matches, it returns noSheet(name), whose text is fixed: the requested name in quotes, followed by "non esiste". That text is correct but unhelpful when the tab was renamed in a spreadsheet program and picked up a trailing space or a different separator. The register code looks sheets up by layout.sheet, and Error::message is meant to be shown in a window as it is, so this line is probably all that the person at the screen gets to work with.

I want the lookup to stay as strict as it is and only the message to improve. Accepting the near match as a success would be shorter to write, but it would change which sheets callers get. In particular, ensureSheet promises to add a sheet when there is none of that name, and it would start handing back a sheet with another name. So the error kind remains NoSuchSheet, the exact matching loop stays first, and the search for a similar name starts only after that loop has found nothing.

For similarity I reduce both names to their letters and digits, case-folded, and compare the results. This covers ordinary and non-breaking spaces, hyphens, underscores and dots with one rule. An edit distance would also catch real typing mistakes, but it needs a threshold, and with short names it would easily suggest an unrelated sheet. If several sheets reduce to the same key, the first in sheet order is named, which is enough for a hint.

Take a workbook whose only sheet is "Fatture " with a trailing space. Today sheet("Fatture") fails with: Il foglio "Fatture" non esiste. With the change it still fails with NoSuchSheet, but the message reads: Il foglio "Fatture" non esiste; il foglio "Fatture " ha un nome quasi uguale. The quotes make the extra space noticeable. Asking the same workbook for "Clienti" gives the key "clienti", which differs from "fatture", so the present text comes back unchanged.

A name such as "---" has no letters or digits, so its key is empty and would equal the key of any other name made only of symbols. I therefore skip the search when the key is empty. Both names go into the message through a single arg call with two arguments, because chained calls would replace a "%2" that happens to be part of the requested name. A test should pin down the error kind and both names in the message for the trailing space case, the plain message for an unrelated name, and the plain message for "---" when a sheet is called "--".

@@ -12,6 +12,26 @@
 namespace store {
 
 namespace {
+
+// The letters and digits of a sheet name, letter case aside: "Righe_fatture" and "righe fatture "
+// give the same key. Empty for a name made only of spaces and symbols.
+QString similarityKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The error for a missing sheet when the workbook has one with nearly the same name.
+Error noSheet(const QString& name, const QString& similar) {
+    // One arg() call for both names: a "%2" inside `name` must stay as it is.
+    return {Error::Kind::NoSuchSheet,
+            QStringLiteral("Il foglio \"%1\" non esiste; il foglio \"%2\" ha un nome quasi uguale.")
+                .arg(name, similar)};
+}
 
 Error noSheet(const QString& name) {
     return {Error::Kind::NoSuchSheet, QStringLiteral("Il foglio \"%1\" non esiste.").arg(name)};
@@ -63,6 +83,15 @@
     for (std::size_t i = 0; i < model_.sheets.size(); ++i) {
         if (model_.sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return handle(int(i));
+    }
+    // A sheet whose name differs only in spaces or symbols is not the one asked for, but the
+    // message names it: the difference is hard to see on the sheet's tab.
+    const QString key = similarityKey(name);
+    if (!key.isEmpty()) {
+        for (const xls::Sheet& candidate : model_.sheets) {
+            if (similarityKey(candidate.name) == key)
+                return noSheet(name, candidate.name);
+        }
     }
     return noSheet(name);
 }
